map_time measures exactly one start of a program per call. A single start is noisy, because caches and scheduling shift it, so anyone comparing two builds has to script the repetition and the statistics around it. Let `map_time -n RUNS COMMAND [ARGUMENT]...` start the command RUNS times (1 to 1000), one after the other. It should print the usual line for each run, then `median <elapsed> <cpu>` when there is more than one. Windows left over from one run must not count for the next. A failed run ends the call with its exit status and no median. Without `-n` the results stay as they are, apart from the usage text.

Today `main` does everything in one pass. It checks that there is at least one argument, opens the display, selects `SubstructureNotifyMask` on the root, takes `start`, spawns `argv[1]`, waits for the first suitable `MapNotify`, ends the child and prints one line with `mapped - start` and the CPU time. Nothing in that path can be repeated, so one call always yields one sample.

One sample is weak evidence for a start-up time. The first start after a build may read libraries from disk while the next one finds them in the page cache, and the scheduler adds its own variation. The tool has all it needs to take several samples itself, and it can do so more cleanly than an outer script, because it can hold its X connection open throughout.

That open connection is the main reason not to leave the loop to a shell. If `map_time` is the only other client on a bare test display, each call that ends also closes the last connection, and an X server may reset itself at that point. With one connection for all runs, each later run meets a server in a comparable state.

The natural cut is between preparing the display and measuring. The part from `start` to the end of the child becomes `Measure`, which receives the display, the root, the atom and the command, and hands back the elapsed time, the CPU time and the window that was mapped. Its return value is 0 or the exit status that `main` should pass on, so the existing `return 1` and `return 2` statements in the measuring part keep their meaning without being touched. Inside it, `argv[1]` becomes `command[0]` and `argv + 1` becomes `command`, because the command no longer sits at a fixed index.

The real difficulty is what one run leaves behind for the next. The measuring loop stops at the first `MapNotify` it accepts, but the child may map a second window before SIGTERM takes effect. That event then waits in the queue. In a single run this is harmless, since the process exits soon afterwards, but a second run would read it as its own.

The check on `_NET_WM_PID` does not protect against this. The condition rejects a window only when `pid != 0` and the pid differs from the child. By the time the second run looks at a leftover event, the old window has been destroyed, so the property can no longer be read and `WindowPid` probably returns 0. A pid of 0 is accepted, and the second run would report an absurdly short time.

Calling `XSync` with discard right after the child is reaped is the obvious remedy, but it is not quite enough. The death of the process and the server's handling of its last requests are separate events, and a buffered map request could still be carried out after our round trip. I therefore wait for something that the server itself says about the old client: the `DestroyNotify` of the window that was mapped. When a client's connection closes, the server normally destroys its windows after handling the requests that came before the close, so this event is a good sign that the client is finished.

`AwaitDestroy` does this wait and throws away every event it reads on the way. Afterwards it still calls `XSync(display, True)`, because a program may destroy a splash window first and map its main window next. In that case the `MapNotify` follows the `DestroyNotify` we were waiting for, and the final discard removes it, since the child is already gone by then.

The wait needs a limit. A window without `_NET_WM_PID` is accepted whoever owns it, so the mapped window could belong to a helper process that outlives the child, and its `DestroyNotify` might never come. I give it 2000 ms, the same as the grace period for SIGTERM, and then carry on with an emptied queue. The wait takes place only between runs, so a call with a single run is not delayed, and none of it falls inside a measured interval, because `start` is taken afresh in `Measure`.

For the summary I choose the median rather than the mean. The typical outlier here is a cold first start, and a mean would carry it into the result, while the median mostly ignores it. Elapsed and CPU time are sorted separately, so the two medians need not come from the same run, and the header comment says so. With an even count, `Median` averages the two middle values. Sorting in place is safe because the lines for the individual runs have been printed by then.

As an example, take `map_time -n 3 xclock`. Under the present lines `argv[1]` is `-n`, so the tool tries to start a program of that name and, if there is none, prints `map_time: cannot start -n:` with the system's reason and returns 2. Under the new lines `runs` is 3 and the command begins at index 3. If the three runs took 0.250000, 0.180000 and 0.210000 seconds with CPU times of 0.120000, 0.100000 and 0.140000, three ordinary lines appear, followed by `median 0.210000 0.120000`.

A plain `map_time xclock` keeps `runs` at 1 and the command at index 1. It prints the same single line in the same format, with no median, so a script that reads two numbers still works. The option is recognised only as the first argument, which means that a `-n` after the command still goes to the command. A count such as `0`, `5x` or `1001` makes `ParseRuns` return 0 and leads to the usage text with status 2, as does `-n 5` without a command. The usage text itself changes, since it has to mention the option and its range.

When a run fails, `main` returns its status at once. The lines of earlier runs are still written, because returning from `main` flushes standard output, but the median is left out: a figure over fewer runs than requested would be misleading. Going on after a failure would also hide a program that crashes now and then. The 20-second limit applies to each run, because it is computed from that run's own `start`.

A test should run against a bare X server. It should pin down one line without `-n`, and three lines plus the `median` line with `-n 3`. It should also check the usage status for the bad counts. The most valuable case is a small client that maps two windows in quick succession, run several times: no later run may report a time far below the first window's real delay. A client that maps once and then exits early on its second start would confirm status 1, one printed line and no median.

@@ -2,12 +2,14 @@
  * DISPLAY, waits until the first top-level window of that process is mapped, prints the time it
  * took, then ends the process (SIGTERM, SIGKILL if it lingers) and reaps it.
  *
- *   map_time COMMAND [ARGUMENT]...
+ *   map_time [-n RUNS] COMMAND [ARGUMENT]...
  *
  * Prints "<elapsed> <cpu>" in seconds on standard output: the wall-clock time from just before
  * the process is started until the X server reports the map, and the CPU time (user + system)
- * the process used until it ended. Exits with 1 when no window is mapped within 20 seconds or
- * the process ends first.
+ * the process used until it ended. With -n, COMMAND is started RUNS times (1 to 1000), one after
+ * the other; each run prints its line, and more than one are followed by "median <elapsed> <cpu>",
+ * the two medians taken separately. Exits with 1 when no window is mapped within 20 seconds of a
+ * run's start or the process ends first; no further run is made then and no median printed.
  *
  * The root window's SubstructureNotify events are selected before the process starts, so no map
  * can be missed. Without a window manager, a top-level window's MapNotify arrives on the root as
@@ -32,7 +34,7 @@
 
 extern char** environ;
 
-enum { kTimeoutMs = 20000, kTermGraceMs = 2000 };
+enum { kTimeoutMs = 20000, kTermGraceMs = 2000, kDestroyGraceMs = 2000, kMaxRuns = 1000 };
 
 static double Now(void) {
     struct timespec now;
@@ -86,27 +88,51 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_time COMMAND [ARGUMENT]...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "map_time: cannot open the display %s\n", XDisplayName(NULL));
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); /* the server selects the events before the child can map anything */
-
+/* Waits until the server has destroyed the window of an ended child, and drops all events up to
+ * then: a map left over from one run would count for the next, as a destroyed window has no
+ * _NET_WM_PID to tell it by. Gives up after a grace period, for a window the child did not own. */
+static void AwaitDestroy(Display* display, Window window) {
+    const double deadline = Now() + kDestroyGraceMs / 1000.0;
+    int destroyed = 0;
+    while (!destroyed && Now() < deadline) {
+        if (XPending(display) == 0) {
+            usleep(1000);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    XSync(display, True); /* the child may have mapped another window after this one was destroyed */
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The median of the values, which it sorts. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+}
+
+/* The number of runs the text asks for, or 0 when it is not a number from 1 to kMaxRuns. */
+static int ParseRuns(const char* text) {
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
+/* Starts the command once, waits for its first window and ends it. Returns 0 and sets the times
+ * and the window, or returns the exit status for the failure it has reported. */
+static int Measure(Display* display, Window root, Atom pidAtom, char** command, double* elapsed,
+                   double* cpu, Window* window) {
     const double start = Now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[1], NULL, NULL, argv + 1, environ);
+    const int spawned = posix_spawnp(&child, command[0], NULL, NULL, command, environ);
     if (spawned != 0) {
-        fprintf(stderr, "map_time: cannot start %s: %s\n", argv[1], strerror(spawned));
+        fprintf(stderr, "map_time: cannot start %s: %s\n", command[0], strerror(spawned));
         return 2;
     }
 
@@ -121,17 +147,18 @@
             const unsigned long pid = WindowPid(display, event.xmap.window, pidAtom);
             if (pid != 0 && pid != (unsigned long)child) continue;
             mapped = at;
+            *window = event.xmap.window;
             break;
         }
         if (mapped >= 0.0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "map_time: %s ended (status %d) before it mapped a window\n", argv[1], status);
+            fprintf(stderr, "map_time: %s ended (status %d) before it mapped a window\n", command[0], status);
             return 1;
         }
         const int waitMs = kTimeoutMs - (int)((Now() - start) * 1000.0);
         if (waitMs <= 0) {
-            fprintf(stderr, "map_time: %s mapped no window within %d ms\n", argv[1], kTimeoutMs);
+            fprintf(stderr, "map_time: %s mapped no window within %d ms\n", command[0], kTimeoutMs);
             EndChild(child);
             return 1;
         }
@@ -143,8 +170,43 @@
         }
     }
 
-    const double cpu = EndChild(child);
-    printf("%.6f %.6f\n", mapped - start, cpu);
+    *elapsed = mapped - start;
+    *cpu = EndChild(child);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; /* the index of COMMAND */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        fprintf(stderr, "usage: map_time [-n RUNS] COMMAND [ARGUMENT]... (RUNS: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "map_time: cannot open the display %s\n", XDisplayName(NULL));
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False); /* the server selects the events before a child can map anything */
+
+    double elapsed[kMaxRuns], cpu[kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        Window window = None;
+        const int failure =
+            Measure(display, root, pidAtom, argv + first, &elapsed[run], &cpu[run], &window);
+        if (failure != 0) return failure;
+        printf("%.6f %.6f\n", elapsed[run], cpu[run]);
+        if (run + 1 < runs) AwaitDestroy(display, window);
+    }
+    if (runs > 1) printf("median %.6f %.6f\n", Median(elapsed, runs), Median(cpu, runs));
     XCloseDisplay(display);
     return 0;
 }
